The message box promises that closing it from the desktop gives the same answer as pressing Escape, but no platform test closes a box that way. Cover this for both the quit question and the winner's box, including that the match clock runs again afterwards.

ShowMessageBox is documented to answer as its Escape would in two situations: when the desktop closes the box and when another program destroys it. The checks that end just before PointerStylesAreTheArrowAndATransparentPointer confirm that no modal widget is left and that the clock runs, and they probably belong to the destroyed case. The desktop's close is a different route, because the toolkit sends the dialog a close event that the dialog may refuse. A regression there could give the game a wrong answer or leave it stuck behind the box.

I call close() on the real QMessageBox from a zero-delay timer, which fires inside the box's own event loop. This needs no second X connection, so the case does not depend on an X server. The expected answers are the same as for a destroyed box, so I reuse the rows of BoxDestroyedByAnotherProgramAnswersAsItsEscape_data instead of writing them twice. Those rows should pair each style with its Escape answer, which still has to be checked.

The main edge case is a box that ignores the close event. The comment above kBoxDeadlineMs says that an unanswered box waits for ever, and a deadline of 10000 ms would be a slow way to find that out. Since close() has finished by the time it returns, I can look at isVisible() at once, record the refusal and reject the box so that the test fails promptly. The flag starts false, so a box that was never found fails as well.

With kMsgBoxYesNo, which is 4, closing the box should make MsgBox return kAnswerNo, which is 7. With kMsgBoxOk, which is 0, it should return kAnswerOk, which is 1. The local answer starts at 0, which is neither value, so a call that never stored a result cannot pass. The test also starts a match first, so that the final check on Clock().Running() shows that the clock resumes after this kind of dismissal.

@@ -44,6 +44,18 @@
         // Read while the box is still open, before the key closes it.
         seen.clockRunning = window.Clock().Running();
         QTest::keyClick(box, key);
+    });
+}
+
+// Closes the next message box as the desktop would, noting whether it went away.
+void CloseNextBox(bool& closed) {
+    QTimer::singleShot(0, [&closed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        box->close();
+        closed = !box->isVisible();
+        // A box that refused is rejected, so that the test fails instead of waiting.
+        if (!closed) box->reject();
     });
 }
 
@@ -140,6 +152,21 @@
         QVERIFY(game.window.Clock().Running());
     }
 
+    void BoxClosedByTheDesktopAnswersAsItsEscape_data() { BoxDestroyedByAnotherProgramAnswersAsItsEscape_data(); }
+    void BoxClosedByTheDesktopAnswersAsItsEscape() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        ShownGame game;
+        Tap(game.window, Qt::Key_Return);  // a match: the clock runs
+        bool closed = false;
+        CloseNextBox(closed);
+        std::int16_t got = 0;
+        game.window.RunCore([&] { got = game.frm.platform.MsgBox("Text", "Title", std::int16_t(style)); });
+        QVERIFY2(closed, "the box refused the desktop's close");
+        QCOMPARE(int(got), answer);
+        QVERIFY(game.window.Clock().Running());
+    }
+
     void PointerStylesAreTheArrowAndATransparentPointer() {
         ShownGame game;
         game.window.RunCore([&] { SetPointer(game.frm, kPointerHidden); });
